The solver documents that its two candidate functions append to the caller's list and return the size of the whole list. The UR tests only ever hand them an empty list, where clearing first, or returning just the number of new candidates, would look the same. Please cover lists that already hold entries. Earlier entries must stay first and unchanged, new candidates must follow in their usual order, and the returned size must count both. Cover regular postures, the unreachable targets and the straight elbow, for tool-z and tool-x targets alike.

The header gives InverseKinematics a precise contract: it appends up to eight solutions, returns the size of the list, and leaves the list unchanged when there is no solution. InverseKinematicsNew is documented as the same function for a tool-x target, with angles in [0, 2 pi]. With an empty list, three different behaviours look identical: appending, clearing and refilling, and returning only the number of new candidates. The check on the far target shows the problem. It passes none and expects 0, and that 0 is both the size of the list and the number of solutions.

This matters to a caller that collects candidates for several targets in one vector. If the function started clearing the list, the earlier candidates would be lost without any error. If it started returning the number of new candidates, an index computed from the result would point to the wrong entry. The reverse mistake is in the caller: a check for 0 detects an unreachable target only when the list was empty beforehand. A test that states the contract makes both sides explicit.

I need an entry that the solver cannot have produced, so that I can tell whether it survives. An entry with all six angles at 9.0 does this, because 9.0 lies above pi and also above 2 pi, which is about 6.283. It is therefore outside both documented ranges. The file already uses 9.0 as a marker for an untouched output, as the far-target case expects of out(0), so the value keeps its meaning here.

For regular postures I let one list per function run through 20 samples instead of starting a new list each time. Each call then finds the marker and the candidates of every earlier target in front of its own. Next to each list I build the expected one by solving the same target into an empty vector and joining the result on. If the first two targets gave eight candidates each, the returned sizes would be 9 and then 17. A function that cleared first would return 8 both times, and so would one that counted only the new candidates.

I compare angles exactly rather than with a tolerance. Entries that were there before must not be modified at all, so a tolerance would only hide a change. The new entries come from the same function with the same target, so the same arithmetic should give the same values. The comparison also covers the order, which matters because the candidates are read by position. Comparing sizes alone would miss a function that inserted at the front or wrapped the marker into its own range.

I keep the tool-z and tool-x lists separate. Sending both functions through one list would also be valid under the contract, but a failure would then not show directly which of them broke it. With two lists, each assertion names one function. I also require at least one fresh candidate from both functions for each sample, since an append of nothing would prove nothing. That is a safe demand, because the targets are computed from real joint values.

The unreachable targets need their own case. Today the far target returns 0 from InverseKinematics with none. With one marker already in the list, the documented result is 1, and the list must still hold just that marker. I check this for on_axis and far, through both functions, with one list for all four calls. A function that returned a literal 0 for "no solution" passes the present far-target check and fails this one. I place the case directly after that check, where both frames are in scope.

The straight elbow is worth covering because the two functions return different counts there. The present test already pins that m_raw exceeds m by zero_elbows, so the raw form has extra entries for that pose. Those extra entries should be appended like any others. I solve the straight pose again into lists that start with the marker, and expect 1 + m and 1 + m_raw. The lists computed earlier in the test serve as the expected tails, so the present checks stay as they are.

I considered repeating these checks inside the existing large sampling loop instead of writing a separate test. That would mix the append contract with pose accuracy and candidate order, and a failure would be harder to read. A separate test with its own seed also leaves the random sequences of the other tests alone.

Three small helpers are enough: one builds the marker entry, one joins two lists and one compares two lists exactly. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The solver and its interface stay untouched. If one of the new checks fails, the solver disagrees with its own documented contract, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // kinematics of the arm the solver inverts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,27 @@
     KDL::JntArray q(6);
     q.data.setConstant(v);
     return q;
+}
+
+// A list entry that the solver never produces: 9.0 lies outside both [-pi, pi] and [0, 2 pi].
+Angles MarkerAngles() {
+    Angles a;
+    for (double& v : a.angles) v = 9.0;
+    return a;
+}
+
+// The list a caller should see once the entries of added have been put behind those of before.
+std::vector<Angles> Joined(std::vector<Angles> before, const std::vector<Angles>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
+// Same length, order and angles. Exact on purpose: earlier entries must not change at all, and the
+// same target solved twice gives the same numbers.
+bool SameList(const std::vector<Angles>& a, const std::vector<Angles>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Angles& x, const Angles& y) {
+               return std::equal(x.angles, x.angles + 6, y.angles);
+           });
 }
 
 // Largest joint difference, ignoring whole turns. std::remainder folds each difference into [-pi,
@@ -140,6 +162,32 @@
     EXPECT_GT(full_sets, 1000);
 }
 
+// One list per function runs through all samples, so each call finds the marker entry and the
+// candidates of every earlier target in front of its own.
+TEST_F(UrIk, CandidatesAreAppendedBehindEarlierEntries) {
+    std::mt19937 rng(23);
+    std::vector<Angles> list_z{MarkerAngles()}, list_x{MarkerAngles()};
+    std::vector<Angles> expected_z = list_z, expected_x = list_x;
+    int checked = 0;
+    while (checked < 20) {
+        const auto q = RegularPosture(rng);
+        if (!q) continue;
+        ++checked;
+        const KDL::Frame target_z = model_test::Fk(chain_z_, *q);
+        const KDL::Frame target_x = model_test::Fk(chain_x_, *q);
+        std::vector<Angles> fresh_z, fresh_x;
+        ASSERT_GE(solver_.InverseKinematics(target_z, fresh_z), 1);
+        ASSERT_GE(solver_.InverseKinematicsNew(target_x, fresh_x), 1);
+        expected_z = Joined(expected_z, fresh_z);
+        expected_x = Joined(expected_x, fresh_x);
+        // The result is the size of the whole list, not the number of new candidates.
+        ASSERT_EQ(solver_.InverseKinematics(target_z, list_z), static_cast<int>(expected_z.size()));
+        ASSERT_EQ(solver_.InverseKinematicsNew(target_x, list_x), static_cast<int>(expected_x.size()));
+        ASSERT_TRUE(SameList(list_z, expected_z)) << "sample " << checked;
+        ASSERT_TRUE(SameList(list_x, expected_x)) << "sample " << checked;
+    }
+}
+
 TEST_F(UrIk, NearestSolutionKeepsTurnsAndRefusesLargeSteps) {
     std::mt19937 rng(7);
     int checked = 0;
@@ -309,6 +357,13 @@
     // Far out of reach.
     const KDL::Frame far(KDL::Rotation::Identity(), KDL::Vector(3.0, 0.0, 0.0));
     EXPECT_EQ(solver_.InverseKinematics(far, none), 0);
+    // With an entry already in the list, no solution means an unchanged list and its size, not 0.
+    std::vector<Angles> earlier{MarkerAngles()};
+    for (const KDL::Frame& unreachable : {on_axis, far}) {
+        EXPECT_EQ(solver_.InverseKinematics(unreachable, earlier), 1);
+        EXPECT_EQ(solver_.InverseKinematicsNew(unreachable, earlier), 1);
+    }
+    EXPECT_TRUE(SameList(earlier, {MarkerAngles()}));
     EXPECT_EQ(solver_.CartToJnt(UrLimits(0.1), GeneralizedFrame{far, 0.0}, out), -1);
     EXPECT_EQ(out(0), 9.0);
 
@@ -398,6 +453,14 @@
     EXPECT_EQ(m_raw - m, zero_elbows);
     for (const Angles& a : solutions)
         EXPECT_LT(model_test::PoseError(model_test::Fk(chain_z_, ToJnt(a)), straight), 1e-9);
+
+    // The extra raw entries are appended like any others.
+    const std::vector<Angles> marker{MarkerAngles()};
+    std::vector<Angles> list_z = marker, list_x = marker;
+    EXPECT_EQ(solver_.InverseKinematics(straight, list_z), 1 + m);
+    EXPECT_EQ(solver_.InverseKinematicsNew(model_test::Fk(chain_x_, q), list_x), 1 + m_raw);
+    EXPECT_TRUE(SameList(list_z, Joined(marker, solutions)));
+    EXPECT_TRUE(SameList(list_x, Joined(marker, raw)));
 }
 
 }  // namespace
